The speed tolerance benchmark measures one run length, the scanner's own 16 blocks. That number is a compromise: a longer run makes preparing the patterns rarer, a shorter one spreads a batch better over the threads. Nothing here shows how much throughput the first half of that trade is worth. At 2 % tolerance, with one and with three patterns, please also measure runs of 1, 4 and 64 blocks. Show the run length in the benchmark names as `run_blocks`, and report the number of variant groups as a `groups` counter. The present cases should keep measuring the scanner's run length.

The benchmark fixes its run length at compile time. `Run` is a `constexpr` copy of `scan::BlocksPerVariantRun`, and it sizes the three arrays `lives`, `blocks` and `best` as well as the `blocks_per_s` counter. The registration varies the tolerance and the number of patterns, but it has no argument for the run. So the results say what a tolerance costs at 16 blocks per run, and they say nothing about whether 16 is a good choice.

That choice matters because of how the fast form works. It keeps the last patterns it was given prepared, so a group compared with many blocks in a row pays for its preparation once. The scanner's constant is meant to be large enough to make that preparation rare and small enough to keep a batch spread over the threads. A benchmark on one thread can measure the first half of this, which is how quickly the gain levels off as the run grows. The second half needs several threads and stays outside what this benchmark can answer.

I make the run length a third benchmark argument, read from `state.range(2)` into `run_blocks`. The alternative is to keep the arrays and turn the function into a template on the run length, but then each length needs a registration of its own, and the tolerance and pattern arguments would be repeated for each. An ordinary argument fits the way the other two parameters are already passed, and it puts the run length into the benchmark's name.

A run length known only at run time means that `lives`, `blocks` and `best` become vectors. They are sized once, before the timed loop, so no allocation enters the measurement. `blocks` holds pointers into `lives`, and these stay valid because `lives` is never resized after its construction. `compare_blocks_at_speeds` takes spans for the blocks and the results, so vectors convert as the arrays do. With the last `std::array` gone from the function, the `<array>` include has no purpose here either.

The registration uses two argument products. The first keeps the three tolerances and the two pattern counts at `scan::BlocksPerVariantRun`, so these cases follow the scanner if its constant ever changes. The second adds runs of 1, 4 and 64 blocks at 2 %, where there are most variants. A single full product would also vary the run at tolerance 0, but there the blocks are compared one by one with the patterns alone, so those rows would cost benchmark time and say nothing about the preparation of groups.

Take one pattern at 2 %, which gives 201 speeds. Packed three to a group, that is probably 67 groups. Under the present lines the only case for it has 16 blocks, so about 67 / 16, or 4.2, preparations fall on each block. Under the new lines the same case remains, and next to it a run of 1 pays for 67 preparations per block, while a run of 64 pays for about 1.05. If the throughput at 64 is close to that at 16, the constant is large enough; if it is clearly higher, the constant deserves another look.

To make that arithmetic possible from the output, I report the number of groups next to the number of variants. The groups are what gets prepared, and their number depends on the packing as well as on the patterns and speeds, so reading it from `variants.groups` is safer than having the reader divide by three. I report the plain count and not a computed number of preparations, because the latter would build an assumption about the fast form's caching into the benchmark.

One thing could mislead a reader. An iteration processes a whole run, so the time column for 64 blocks is naturally far larger than for 1 block. The `blocks_per_s` counter must therefore scale with `run_blocks`: with the fixed `Run` of 16, a run of 1 would be reported 16 times too fast and a run of 64 four times too slow. I add a comment there saying that the rate is the figure to compare across run lengths.

The visible consequence is that the existing benchmark names gain a `run_blocks:16` part, so a filter or a stored result that relies on the full old name has to be adapted. There is no correctness test to write for a measurement, but a listing of the benchmarks should show twelve distinct argument sets: six at the scanner's run length and six at the other lengths. It is also worth checking that the runs of 1 complete, since that is the smallest size the vectors take.

@@ -1,9 +1,10 @@
 // What quorvel-scan's speed tolerance costs: blocks compared per second on one thread, each
 // block smoothed, encoded and compared with every pattern (and with tolerance, every variant of
-// it), for tolerances of 0 (the patterns alone), 1 % and 2 % and one or three patterns.
+// it), for tolerances of 0 (the patterns alone), 1 % and 2 % and one or three patterns. At 2 %
+// also for shorter and longer runs of blocks than the scanner's, to show what comparing a run
+// group by group gains.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace bench {
 namespace {
 
-// range(0): the tolerance in hundredths of a percent; range(1): the number of patterns.
+// range(0): the tolerance in hundredths of a percent; range(1): the number of patterns;
+// range(2): the number of blocks in a run, which are encoded together and then compared with one
+// group of variants after the other.
 void scan_block(benchmark::State& state) {
   kernels::fast::prepare_fast_comparison(
       std::make_shared<host_files::PlanCacheFile>(host_files::PlanCacheFile::in_user_cache()));
@@ -41,14 +44,16 @@
       scan::prepare_speed_variants(pattern_samples, patterns.agreement_table, tolerance_percent);
   const kernels::EncodedSignal history = scan::first_history_code();
   // As the scanner goes: a run of blocks encoded, then compared with every variant group by
-  // group, or one by one with the patterns alone.
-  constexpr std::size_t Run = scan::BlocksPerVariantRun;
+  // group, or one by one with the patterns alone. The fast form prepares a group once for the
+  // blocks compared with it in a row, so that a longer run spreads that cost over more blocks.
+  const auto run_blocks = static_cast<std::size_t>(state.range(2));
   const kernels::PatternSamples block = random_block();
   kernels::PatternSamples samples;
-  std::array<kernels::EncodedSignal, Run> lives;
-  std::array<scan::BlockCodes, Run> blocks;
-  std::array<scan::VariantComparison, Run> best;
-  for (std::size_t at = 0; at < Run; ++at) {
+  // Sized once, before the timed loop: `blocks` points into `lives`.
+  std::vector<kernels::EncodedSignal> lives(run_blocks);
+  std::vector<scan::BlockCodes> blocks(run_blocks);
+  std::vector<scan::VariantComparison> best(run_blocks);
+  for (std::size_t at = 0; at < run_blocks; ++at) {
     blocks[at] = {&history, &lives[at]};
   }
   for (auto _ : state) {
@@ -66,14 +71,22 @@
       benchmark::DoNotOptimize(best);
     }
   }
+  // An iteration is a whole run, so its time grows with the run length: compare run lengths by
+  // this rate, not by the time.
   state.counters["blocks_per_s"] =
-      benchmark::Counter(Run, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(run_blocks),
+                         benchmark::Counter::kIsIterationInvariantRate);
   state.counters["variants"] = static_cast<double>(variants.speeds_percent.size());
+  state.counters["groups"] = static_cast<double>(variants.groups.size());
 }
 
+// The scanner's run length at every tolerance, then other lengths at 2 %, which has the most
+// variants. Without tolerance the blocks are compared one by one, so other lengths would say
+// nothing there.
 BENCHMARK(scan_block)
-    ->ArgsProduct({{0, 100, 200}, {1, 3}})
-    ->ArgNames({"tolerance_hundredths", "patterns"})
+    ->ArgsProduct({{0, 100, 200}, {1, 3}, {scan::BlocksPerVariantRun}})
+    ->ArgsProduct({{200}, {1, 3}, {1, 4, 64}})
+    ->ArgNames({"tolerance_hundredths", "patterns", "run_blocks"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
